The mount table parser misreads some lines that the kernel can write. The kernel puts one space between fields and leaves characters such as a carriage return unescaped in names, yet a mount point holding one is cut short there, and the rest is taken as mount options. When the source is empty, the super options are reported as the source. Callers then get a folder that is not the mount point, or a wrong device. Names should arrive whole and an empty source should stay empty. Lines with another required field empty, for instance through doubled spaces, count as malformed and are left out.

ParseLine gets its words from SplitSpaces, which reads them with the stream operator >>. That operator skips any run of whitespace and ends a word at any whitespace character. The comment above SplitSpaces justifies this by saying that fields hold no spaces because the kernel writes them as octal escapes. That is true of spaces, but the code relies on a stronger claim: that no whitespace of any kind is left in a field, and that no field is ever empty.

Neither half of that claim holds. In this table the kernel escapes space, tab, newline and backslash in names. A carriage return, a vertical tab or a form feed is written as it is, and the stream treats each of them as a word boundary. The source is also free text given by whoever mounts the file system, so it can be an empty string. The kernel then writes two spaces in a row, and the stream merges them into one gap.

Take a line with the fields 36, 25, 8:17, /, a mount point made of /media/ann/OLD, a carriage return and CARD, then rw,nosuid, the separator, vfat, /dev/sdb1 and rw. Today the mount point becomes two words, so the "-" sits at index 7 instead of 6. The check only demands at least six words before it, so the line passes. The entry has the mount point /media/ann/OLD and the options CARD, and rw,nosuid is silently treated as an optional field.

That is worse than losing the line, because the result looks valid. The drive list pairs each volume's mount point with its name, and the launch code looks up the mount that holds a resolved path, so both would work with a folder that may not exist. If the name holds a lone "-" between two carriage returns, directly after the first piece, the separator is found at index 5 and the whole line is refused instead.

The empty source fails in a different way. For "40 25 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs, the present code sees the separator followed by two words. The distance from the separator to the end is 3, which is just enough to pass. The source becomes rw,size=1024k and the super options come out empty.

The cause is the same in both cases: the splitting rule is not the rule by which the table is written. I want a splitter where one separator ends exactly one piece and no other character has a special meaning. CTextSplitter does that with find and a position, and it returns empty pieces instead of skipping them. With it, the first example gives the full mount point with its carriage return and the options rw,nosuid, and the second gives an empty source and the super options rw,size=1024k.

A smaller remedy would be std::getline with a space as the delimiter inside SplitSpaces. It handles carriage returns and inner empty fields, but it drops an empty field at the very end of a line, so a line that ends right after a separator looks the same as one that ends before it. I also prefer one type for both levels, since ParseMountInfo splits at newlines under the same rule. The two string streams then go away, and with them the need for sstream; algorithm goes too, because its only use here is the std::find that looks for the separator.

Once empty fields are real, the parser has to say where they are acceptable. Index arithmetic on a vector of words is a poor place for that, so I read the line in order into a small struct, CLineFields, whose members carry the names of the fields. ReadLineFields then states the layout once: six fixed fields, any number of optional ones up to the separator, then the type, the source and the super options.

The six fixed fields and the type must not be empty, and a line that breaks this is malformed. The present code refuses a "-" among the first six words, and I keep that explicitly. Without the check, a line with its options missing but a second "-" further on would be accepted with "-" as its options. Optional fields are skipped whatever they contain, so a doubled space just before the separator does no harm.

The source may be empty, but only when something follows it. The super options may be absent today, and that stays so. The combination needs care, though: a line that stops after "tmpfs" and one space would otherwise yield an entry with an empty source, while today it is refused. So ReadLineFields accepts missing super options only if the source has text. When they are missing, the member keeps the empty string that a fresh CLineFields starts with, which matches today's result.

The stricter rule has a cost that I accept. Text whose columns are padded with several spaces or separated by tabs is parsed today, and afterwards such a line is mostly refused, because an empty or unsplit field turns up where a number belongs. Padding after the type would instead read as an empty source. The kernel does not write the table like that, and padding cannot be told apart from an empty source, so tolerating both is not possible.

The number checks, the major:minor split, the octal decoding and the final test for a leading "/" keep their logic and only take their input from the named fields. Decoding still happens after splitting, which is essential: an escaped space must not become a separator. Super options and mount options are still copied without decoding.

Splitting the text into lines changes in one small respect. A table that ends in a newline now produces an empty last piece, where std::getline simply stopped. ParseLine refuses it at the first fixed field, so no entry comes of it, and an empty text still gives an empty list for the same reason. Lines made of NUL bytes or of stray dashes also fail within the fixed fields.

Tests should pin both example lines field by field, including the options and the super options, because those are where shifted words end up. I would add a mount point with a form feed, one with a lone "-" between carriage returns, and a line that ends right after the type and a space. A line with an empty root and one with an empty type should both be left out. An ordinary line with an escaped space, with and without super options, guards the behaviour that has to stay.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of /proc/self/mountinfo into mount entries and picks out the ones that count as
  * user volumes. ReadMountInfo yields the raw text, ParseMountInfo splits it into lines and
- * ParseLine checks and decodes each line. IsVolumeMount, SelectVolumeMounts and FindMountOf then
+ * ParseLine checks and decodes each line, whose fields ReadLineFields tells apart. Lines and
+ * fields are both cut by CTextSplitter, which ends a piece at its separator and nowhere else.
+ * IsVolumeMount, SelectVolumeMounts and FindMountOf then
  * filter or search the parsed list by comparing mount points with the prefix helpers IsAtOrBelow
  * and IsStrictlyBelow.
  */
 #include "GT/Linux/MountInfo.h"
 
-#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 
 
@@ -21,21 +21,48 @@
 // A mount table is a few kilobytes; anything far larger is not one.
 std::size_t const kMountInfoLimit = 16u * 1024u * 1024u;
 
-// Splits on any run of whitespace; fields hold no spaces because the kernel writes them as octal
-// escapes, so the words match the table's fields.
-std::vector<std::string> SplitSpaces(std::string const& line)
-{
-    std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word) {
-        words.push_back(word);
-    }
-    return words;
-}
+// The field that ends the optional fields of a line.
+char const* const kSeparatorField = "-";
+
+// Walks the pieces of a text that one separator character sets apart. Each separator ends exactly
+// one piece, so two separators in a row enclose an empty piece, and every other character, a
+// carriage return or a form feed included, stays part of its piece.
+class CTextSplitter {
+public:
+    // Keeps a reference, so the text has to outlive the splitter.
+    CTextSplitter(std::string const& text, char separator)
+        : mText(text), mSeparator(separator), mPosition(0), mFinished(false)
+    {
+    }
+
+    // Takes the next piece, which may be empty; returns false after the last one.
+    bool Next(std::string& piece)
+    {
+        if (mFinished) {
+            return false;
+        }
+        std::string::size_type const end = mText.find(mSeparator, mPosition);
+        if (end == std::string::npos) {
+            // No separator follows, so the rest of the text is the last piece.
+            piece.assign(mText, mPosition, std::string::npos);
+            mFinished = true;
+            return true;
+        }
+        piece.assign(mText, mPosition, end - mPosition);
+        mPosition = end + 1;
+        return true;
+    }
+
+private:
+    std::string const& mText;
+    char const mSeparator;
+    std::string::size_type mPosition;
+    bool mFinished;
+};
 
 // Decodes the kernel's octal escapes ("\040" for a space, "\134" for a
-// backslash, ...).
+// backslash, ...). The kernel escapes space, tab, newline and backslash in a
+// name and writes other characters, such as a carriage return, as they are.
 std::string DecodeOctal(std::string const& text)
 {
     std::string decoded;
@@ -59,6 +86,19 @@
     return decoded;
 }
 
+// The fields of one line in the table's order, still escaped. The optional fields are not kept.
+struct CLineFields {
+    std::string mMountId;
+    std::string mParentId;
+    std::string mDevice;         // major:minor
+    std::string mRoot;
+    std::string mMountPoint;
+    std::string mOptions;
+    std::string mFileSystemType;
+    std::string mSource;         // may be empty
+    std::string mSuperOptions;   // empty when the line has none
+};
+
 bool ParseUnsigned(std::string const& text, std::uint32_t& value)
 {
     // At most ten digits are allowed, so the sum cannot overflow 64 bits; leading zeros are
@@ -80,24 +120,53 @@
     return true;
 }
 
+// Cuts a line into its fields: six fixed fields, optional fields, the "-" separator, then the
+// type, the source and the super options. Returns false when a required field is missing or empty.
+// The kernel puts one space between two fields and escapes the spaces inside them, so every space
+// ends a field.
+bool ReadLineFields(std::string const& line, CLineFields& fields)
+{
+    CTextSplitter words(line, ' ');
+    // None of the fixed fields is ever empty, and a separator among them means that one is
+    // missing.
+    std::string* const fixedFields[] = {
+        &fields.mMountId, &fields.mParentId, &fields.mDevice,
+        &fields.mRoot, &fields.mMountPoint, &fields.mOptions,
+    };
+    for (std::string* const field : fixedFields) {
+        if (!words.Next(*field) || field->empty() || *field == kSeparatorField) {
+            return false;
+        }
+    }
+    // Any number of optional fields may come before the separator; they are skipped.
+    std::string word;
+    do {
+        if (!words.Next(word)) {
+            return false;
+        }
+    } while (word != kSeparatorField);
+    // The source is whatever name the mount was given, so it alone may be empty here.
+    if (!words.Next(fields.mFileSystemType) || fields.mFileSystemType.empty()
+        || !words.Next(fields.mSource)) {
+        return false;
+    }
+    // The super options may be absent, but a line that stops at an empty source is cut off.
+    return words.Next(fields.mSuperOptions) || !fields.mSource.empty();
+}
+
 bool ParseLine(std::string const& line, CMountEntry& entry)
 {
-    std::vector<std::string> const words = SplitSpaces(line);
-    // Six fixed fields, optional fields, the "-" separator, then the type,
-    // the source and the super options.
-    std::vector<std::string>::const_iterator const dash = std::find(words.begin(), words.end(), std::string("-"));
-    // The first "-" word needs at least six words before it and at least the type and the source
-    // after it; the super options may be absent.
-    if (dash == words.end() || dash - words.begin() < 6 || words.end() - dash < 3) {
+    CLineFields fields;
+    if (!ReadLineFields(line, fields)) {
         return false;
     }
     std::uint32_t mountId = 0;
     std::uint32_t parentId = 0;
-    if (!ParseUnsigned(words[0], mountId) || !ParseUnsigned(words[1], parentId)
+    if (!ParseUnsigned(fields.mMountId, mountId) || !ParseUnsigned(fields.mParentId, parentId)
         || mountId > INT32_MAX || parentId > INT32_MAX) {
         return false;
     }
-    std::string const& device = words[2];
+    std::string const& device = fields.mDevice;
     std::string::size_type const colon = device.find(':');
     // The device field is major:minor, so "8:17" gives 8 and 17.
     if (colon == std::string::npos || !ParseUnsigned(device.substr(0, colon), entry.mMajor)
@@ -106,12 +175,13 @@
     }
     entry.mMountId = static_cast<std::int32_t>(mountId);
     entry.mParentId = static_cast<std::int32_t>(parentId);
-    entry.mRoot = DecodeOctal(words[3]);
-    entry.mMountPoint = DecodeOctal(words[4]);
-    entry.mOptions = words[5];
-    entry.mFileSystemType = DecodeOctal(*(dash + 1));
-    entry.mSource = DecodeOctal(*(dash + 2));
-    entry.mSuperOptions = words.end() - dash > 3 ? *(dash + 3) : std::string();
+    // Decoding comes after the split, so a decoded space cannot be taken for the end of a field.
+    entry.mRoot = DecodeOctal(fields.mRoot);
+    entry.mMountPoint = DecodeOctal(fields.mMountPoint);
+    entry.mOptions = fields.mOptions;
+    entry.mFileSystemType = DecodeOctal(fields.mFileSystemType);
+    entry.mSource = DecodeOctal(fields.mSource);
+    entry.mSuperOptions = fields.mSuperOptions;
     // Only absolute mount points are kept; the prefix tests and ToVolumeName rely on the leading
     // '/'.
     return !entry.mMountPoint.empty() && entry.mMountPoint[0] == '/';
@@ -140,9 +210,11 @@
 std::vector<CMountEntry> ParseMountInfo(std::string const& text)
 {
     std::vector<CMountEntry> entries;
-    std::istringstream stream(text);
+    // A text that ends in a newline leaves an empty last line, which ParseLine refuses like any
+    // other malformed one.
+    CTextSplitter lines(text, '\n');
     std::string line;
-    while (std::getline(stream, line)) {
+    while (lines.Next(line)) {
         CMountEntry entry;
         if (ParseLine(line, entry)) {
             entries.push_back(entry);
